A slider with wholeNumbers set can end up outside its own limits when a limit is a fraction: with limits 0 and 2.5, asking for the top gives 3. The value should stay between the limits and be the nearest whole number that fits there. Where no whole number fits between them, the limits should take precedence over wholeness. Sliders with whole limits must behave as before.

Clamp first puts the limits in order, then clamps v to them, and only then applies std::round when wholeNumbers is set. Nothing checks the result after rounding, so the last step can undo the clamp. With whole limits this cannot happen, because a value between two whole numbers never rounds past either of them. With a fractional limit it can, and the class then breaks the promise in its opening comment that it keeps a value within its limits.

Take limits 0 and 2.5 and a request for 50. Today std::clamp gives 2.5, std::round takes that to 3, and 3 is stored although the maximum is 2.5. The lower end has the same fault: with limits 0.4 and 5, a request for 0 clamps to 0.4 and rounds to 0, which is below the minimum. After the change the first case gives 2 and the second gives 1. The opening comment says pointer input goes through SetNormalizedValue and SetValue just as a call from code does, so dragging to the end of such a track should benefit as well.

Swapping the two steps, so that rounding comes first and clamping second, is the shortest fix, but it is wrong: 50 would clamp to 2.5, which is inside the limits but not whole. What has to be clamped against is the range of whole numbers inside the limits, from std::ceil of the lower one to std::floor of the upper one. Rounding v and clamping the result to that range gives the nearest whole number that fits, since v itself already lies between the limits. I put this in a small file-local function, RoundWithin, so Clamp stays readable and the header needs no new declaration.

One case needs a decision. Between 0.2 and 0.8 there is no whole number, so the ceiling is 1 and the floor is 0, and std::clamp must not be called with its bounds in that order. I return the clamped value unrounded there, so 0.5 stays 0.5 where today it becomes 1. Breaking the limits seems worse to me than a fraction, because code that reads the value probably relies on the range first. Reversed limits need nothing extra, as lo and hi are already ordered when the rounding happens. For whole limits the ceiling and floor equal the limits themselves, so 3.4 between 0 and 10 still gives 3.

A visible consequence is that a slider from 0 to 2.5 now tops out at 2, so its handle should rest at 0.8 of the track rather than at the very end. That is the true position of the value. Tests should pin down both fractional ends, a negative range such as -2.5 to 0 where a request for -3 must give -2 instead of today's -3, a reversed pair, and the range with no whole number in it.

@@ -1,5 +1,7 @@
 /*
  * Keeps a value within its limits and shows it by moving the anchors of the fill and handle.
+ * With wholeNumbers the value is the nearest whole number between the limits, which may themselves
+ * be fractions; if no whole number lies between them, the value is only clamped.
  * Pointer input is turned into a fraction of the track and goes through SetNormalizedValue and
  * SetValue, so it clamps and notifies just as a call from code does.
  */
@@ -12,11 +14,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie between the two.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number fits, as between 0.2 and 0.8: staying within the limits matters more.
+  if (first > last) return v;
+  // Rounding alone can step over a fractional limit: with a maximum of 2.5, 2.5 would become 3.
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // The limits may be given in reverse, and std::clamp needs them in order.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
